NestsDeeperThan ends a start tag at the first '>' even when that character sits inside a quoted attribute value. Markup quoted in a title or data attribute can then be counted as real elements, and a quoted "/>" makes its element look self-closing. A start tag's quoted values should be treated as plain text, so that a shallow results page is not refused for markup it merely quotes.

After reading a start tag's name, NestsDeeperThan sets close with page.find('>', at). That search knows nothing about attributes, so a '>' inside a quoted value ends the tag early. Scanning then resumes at close + 1, still inside the value, and any '<' followed by a letter there looks like another tag. The same close decides selfClosing through page[close - 1], so a quoted "/>" also gives the wrong answer. This matters because web/results_page.cpp checks a page against kMaxPageNesting, and the header says that a deeper page is refused.

Take <div title="<div><div>"> with limit 1. Today the outer tag ends at the '>' of the first quoted div, the second quoted div counts as another level, and the result is true although the page has one element. With the right close, only the outer div counts and the result is false. The error also goes the other way: <div title="a/>b"> with limit 0 gives false today because the element reads as self-closing. It will give true, since the character before the real '>' is a quote.

I want a helper beside FindEndTag that walks the attributes and returns the '>' that really ends the tag. Simply toggling on every quote character would be shorter, but it would go wrong on a stray apostrophe, as in <a it's>. A quote therefore opens a value only when it follows '=' and optional white space. An unquoted value has to be stepped over as a unit up to white space or '>', because a quote or a second '=' inside it, as in href=/s?q="x, is part of that value. An empty value such as a=> must still end at its '>'.

An opening quote with no partner anywhere later in the page needs a decision. Returning npos would stop the scan and report false for everything after it, so I prefer to treat that quote as an ordinary character and carry on just past it. <div title="a><div> then ends its first tag where it does today. If a later tag does contain the same quote character, the value runs up to it, and the markup in between becomes part of the value. The helper only moves forward, and a failed search for a partner means that no such quote remains, so it can fail at most once for each of the two quote characters. That keeps the header's promise of one pass over the bytes in substance.

The existing npos check can stay, though its comment should say that a '>' inside a quoted value does not close the tag. The raw-text branch gets the corrected close as well, so its search for the end tag starts after the start tag's quoted values. Tests should pin both examples above, the same cases with single quotes and with spaces around '=', the apostrophe outside a value, the unquoted value containing a quote, and the quote without a partner.

@@ -31,6 +31,28 @@
 
 bool NameIn(std::string_view name, auto const& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Position of the '>' that ends a start tag, searched from just past its name; npos when there is
+// none. A '>' inside a quoted attribute value, as in title="a > b", is part of the value. A quote
+// opens a value only after '=' and any white space, so the apostrophe in "<a it's>" opens nothing.
+std::size_t FindTagClose(std::string_view page, std::size_t from) {
+    std::size_t at = from;
+    while ((at = page.find_first_of("=>", at)) != std::string_view::npos) {
+        if (page[at] == '>') return at;
+        at = page.find_first_not_of(" \t\n\r\f", at + 1);
+        if (at == std::string_view::npos) return at;
+        const char first = page[at];
+        if (first == '"' || first == '\'') {
+            const std::size_t end = page.find(first, at + 1);
+            // A quote with no partner in the rest of the page is taken as an ordinary character.
+            at = (end == std::string_view::npos ? at : end) + 1;
+        } else {
+            // An unquoted value runs to white space or '>'; a quote or '=' inside is part of it.
+            at = page.find_first_of(" \t\n\r\f>", at);
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Position just past the end of "</name", looked for without letter case;
@@ -82,8 +104,8 @@
             if (!NameIn(tag, kNotCounted)) depth = std::max(0, depth - 1);
             continue;
         }
-        const std::size_t close = page.find('>', at);
-        // A start tag never closed by '>' is not counted.
+        const std::size_t close = FindTagClose(page, at);
+        // A start tag never closed by '>' is not counted; a '>' in a quoted value does not close it.
         if (close == std::string_view::npos) return false;
         if (NameIn(tag, kRawText)) {
             // The search starts at the start tag's '>', so a body such as "<script>if
@@ -93,7 +115,8 @@
             if (at == std::string_view::npos) return false;
             continue;
         }
-        // A '/' just before '>', as in "<div/>", reads as self-closing and is not counted.
+        // A '/' just before '>', as in "<div/>", reads as self-closing and is not counted. The "/>"
+        // in <div title="a/>b"> is part of a quoted value, so that element does count.
         const bool selfClosing = page[close - 1] == '/';
         at = close + 1;
         if (selfClosing || NameIn(tag, kNotCounted)) continue;
